A mesh that gains triangles after it has first been drawn keeps showing its old shape. The OpenGL device goes on using the vertices it uploaded the first time, so anything built up with AddTriangle or AddQuad while the program runs stays partly invisible, without an error. Please make the device show the triangles a mesh has gained since it was last drawn. Meshes that have not changed should not be sent to the GPU again, and a mesh that grows a little at a time should not cost a full upload at every step.

The device keeps one GpuMesh per mesh id in m_meshes. Upload looks the id up, and if it finds an entry it returns that entry at once, without comparing it with the mesh it was given. Count is set only on the path for an unknown id. The comment above Upload even admits that a later change to the vertices under the same id is not picked up. So the first upload fixes the shape for good.

A mesh of 12 triangles shows this well. Its first upload gives a Count of 36. If the game then adds a quad made of two triangles, mesh.Vertices() holds 42 vertices, but the lookup succeeds and Upload returns the entry whose Count is still 36. The last 6 vertices are neither in the buffer nor counted, so the quad does not appear. Nothing fails, which makes the cause hard to find from the outside.

The first question is how to detect the change. The Mesh header offers AddTriangle and AddQuad as the public ways to alter a mesh, hands out Vertices() as a const reference and deletes copying. A mesh can therefore be extended, but a caller cannot move or remove vertices it already has. That means the vertex count alone tells whether the uploaded copy is current. A version counter in Mesh would be more general, but it needs another header to change and would tell me nothing more today. I compare with greater-than, since growth is the only case that exists.

The same property makes a partial upload safe. Whatever the buffer already holds is still a correct prefix of the mesh, so only the vertices after gpu.Count need sending. The simplest alternative is to drop the entry and let the unknown-id path run again, but that recreates the vertex array and the buffer and resends every vertex for each triangle gained. For a mesh built up over many frames, that cost rises with its size at every step.

To append, the buffer needs spare room, so GpuMesh gets a Capacity next to Count, both measured in vertices. The first upload sets Capacity to Count, because a mesh built in one go should not pay for room it probably never uses; that upload presumably allocates exactly the vertices it is given. When a mesh outgrows its storage, the new capacity is the larger of the needed count and twice the old capacity. A mesh that keeps growing is then reallocated only now and again, at the price of some unused GPU memory.

With the 36-vertex mesh, the next draw after the first quad finds 42 above 36 and calls Grow. Since 42 also exceeds the capacity of 36, the capacity becomes 72, the storage is reallocated and all 42 vertices are written from the start. A second quad brings the mesh to 48, which fits in 72, so only 6 vertices are written, starting at vertex 42. With two Vector3 per MeshVertex, that is 144 bytes at byte offset 1008. Count ends at 42 and then 48.

The edge cases come down to the same arithmetic. A mesh that is empty when first drawn gets a Count and a Capacity of 0; once it gains 36 vertices, the larger of 36 and twice 0 is 36, so it is allocated like any other. A mesh that jumps from 36 to 300 vertices gets exactly 300, because doubling would give only 72. An unchanged mesh costs one integer comparison on top of the lookup and issues no GL calls in Upload.

The GL side needs some care. Reallocating discards the old contents, so in that case the copy has to start at vertex 0 and not at gpu.Count. The buffer keeps its name when glBufferData replaces its storage, so a vertex array that refers to it stays valid and its attributes need not be set again. The array buffer binding is not part of the vertex array's state either, so Grow can bind gpu.Vbo without touching any vertex array. I use GL_DYNAMIC_DRAW for the reallocated storage, since a mesh that has grown once is likely to grow again.

Putting the check in Upload rather than in a particular pass matters, because every pass that draws a mesh probably reaches its buffers through DrawMesh and Upload. The shadow, the visible surface and the outline should then agree on the shape within a view. The file's opening comment and the one above Upload both describe the old behaviour, so they have to change. I also include algorithm for std::max.

A test needs a GL context. It should draw a mesh offscreen, add a quad that is in view, draw it again, and compare the picture with that of a fresh mesh built from the same triangles. It should then add another quad and compare again, because the first step goes through the reallocation and the second through the append. A mesh that is first drawn empty makes a useful third case.

@@ -3,9 +3,9 @@
  * opaque meshes, sky, transparent meshes, ribbons, billboards, outlines. BeginFrame points the
  * draw framebuffer and its size at the scene target, the views of the frame draw there, and
  * EndScene copies the result to the window; DrawOffscreen borrows the same fields for one picture
- * and then puts the scene's back. Meshes are uploaded when first drawn, and the lit, ribbon and
- * billboard programs are built when a view first needs their variant. The passes share GL state,
- * so each relies on what Draw set just before it.
+ * and then puts the scene's back. Meshes are uploaded when first drawn, and topped up when they
+ * have gained triangles since. The lit, ribbon and billboard programs are built when a view first
+ * needs their variant. The passes share GL state, so each relies on what Draw set just before it.
  */
 #include "engine/render/GlRenderDevice.h"
 
@@ -18,6 +18,7 @@
 #include <epoxy/gl.h>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -114,7 +115,8 @@
 struct GpuMesh {
     GLuint Vao = 0;
     GLuint Vbo = 0;
-    GLsizei Count = 0;
+    GLsizei Count = 0;    // vertices uploaded, all of which are drawn
+    GLsizei Capacity = 0; // vertices the buffer has room for
 };
 
 // A vertex buffer refilled every frame with CPU-built geometry.
@@ -140,6 +142,7 @@
     void SizeShadowMap(int size);
 
     const GpuMesh& Upload(const Mesh& mesh);
+    void Grow(GpuMesh& gpu, const Mesh& mesh);
     void DrawMesh(const MeshDraw& draw, int model);
     void ShadowPass(const RenderList& list);
     void OpaquePass(const RenderList& list, bool transparent);
@@ -328,16 +331,43 @@
     return image;
 }
 
-// Returns the cached buffers for the mesh's id, making them on first use. A later change to the
-// vertices under the same id is not picked up. Vertices are unindexed, three to a triangle, so 12
-// triangles give a Count of 36.
+// Sends the vertices a mesh has gained since its last upload. Triangles can be added to a mesh but
+// not changed or removed, so what the buffer already holds stays right and the new ones follow it.
+void GlRenderDevice::Grow(GpuMesh& gpu, const Mesh& mesh) {
+    const std::vector<MeshVertex>& vertices = mesh.Vertices();
+    const GLsizei count = static_cast<GLsizei>(vertices.size());
+    const GLsizeiptr vertexSize = sizeof(MeshVertex);
+    GLsizei first = gpu.Count;
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.Vbo);
+    if (count > gpu.Capacity) {
+        // At least doubles, so a mesh that grows a little every frame is seldom reallocated. The
+        // buffer keeps its name, so the vertex array's attributes still point at it.
+        gpu.Capacity = std::max(count, gpu.Capacity * 2);
+        glBufferData(GL_ARRAY_BUFFER, gpu.Capacity * vertexSize, nullptr, GL_DYNAMIC_DRAW);
+        // The old contents went with the old storage, so everything is sent again.
+        first = 0;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, first * vertexSize, (count - first) * vertexSize,
+                    vertices.data() + first);
+    gpu.Count = count;
+}
+
+// Returns the cached buffers for the mesh's id, making them on first use and topping them up when
+// the mesh has gained triangles. The vertex count is enough to tell, since a mesh can only grow.
+// Vertices are unindexed, three to a triangle, so 12 triangles give a Count of 36.
 const GpuMesh& GlRenderDevice::Upload(const Mesh& mesh) {
+    const GLsizei count = static_cast<GLsizei>(mesh.Vertices().size());
     auto found = m_meshes.find(mesh.Id());
     if (found != m_meshes.end()) {
+        if (count > found->second.Count) {
+            Grow(found->second, mesh);
+        }
         return found->second;
     }
     GpuMesh gpu;
-    gpu.Count = static_cast<GLsizei>(mesh.Vertices().size());
+    gpu.Count = count;
+    // No spare room at first: most meshes are finished before they are drawn.
+    gpu.Capacity = count;
     glGenVertexArrays(1, &gpu.Vao);
     glGenBuffers(1, &gpu.Vbo);
     glBindVertexArray(gpu.Vao);
